The OpenRemedy checks skip several failures for the two adapter nodes: ENXIO and EPERM for both, and ENODEV for the buttons node. Unrelated errnos are barely tried either. Cover these, so that a regression cannot give users wrong advice or hide the right one.

The adapter cases in the table are uneven. The settings node is tried with ENODEV, but the buttons node goes straight from ENOENT to EACCES. Neither adapter node has a case for ENXIO or EPERM. If OpenRemedy stopped treating EPERM like EACCES for a hidraw node, a user who lacks permission would get no hint about the udev rule, and these checks would still pass. An adapter that vanishes with ENXIO has the same gap.

The silent side is thin as well. The header promises an empty result when no remedy is known, yet the table tries EIO only with KeyboardMaker and ENOTTY only with the adapter nodes. A branch that wrongly told the user to plug in the adapter after EIO on AdapterSettings would go unnoticed.

For the errnos that do have advice, I add rows to the existing table, because each row gets its own instance name and states the exact sentence expected. Today nothing checks AdapterButtons with ENXIO; the new row expects kPlugIn. AdapterSettings with EPERM is likewise unchecked and will have to give kUdevRule. The new names follow the pattern of their neighbours and stay unique, which the instantiation requires. For the errnos without advice, rows would only repeat the same empty string for each pairing, so a plain test that loops over the three node kinds and five errnos is shorter. It gets its own suite name, because a plain TEST does not use the OpenRemedyTest fixture that the TEST_P cases run on.

In that loop a bare failure would not say which pairing broke, so the message carries the node's number and the errno. I choose EINTR, EIO, ENOMEM, EMFILE and ENOTTY because none of them says that a module is missing, an adapter is gone, access is denied or the node is held. OpenRemedy itself should need no change, since these expectations follow its documented behaviour, but running the suite still has to confirm that.

@@ -39,6 +39,18 @@
   EXPECT_EQ(OpenRemedy(GetParam().node, GetParam().error), GetParam().remedy);
 }
 
+// These errnos say nothing about the module, the adapter, the udev rule or another program, so no
+// node may turn them into advice.
+TEST(OpenRemedyOtherErrorTest, GivesNoAdviceForAnyNode) {
+  for (const NodeKind node :
+       {NodeKind::KeyboardMaker, NodeKind::AdapterSettings, NodeKind::AdapterButtons}) {
+    for (const int error : {EINTR, EIO, ENOMEM, EMFILE, ENOTTY}) {
+      EXPECT_EQ(OpenRemedy(node, error), "")
+          << "node " << static_cast<int>(node) << ", errno " << error;
+    }
+  }
+}
+
 // Each instance is named after its case's name, so the names must be unique and use only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +66,16 @@
         RemedyCase{"UinputOtherError", NodeKind::KeyboardMaker, EIO, ""},
         RemedyCase{"SettingsNodeGone", NodeKind::AdapterSettings, ENOENT, kPlugIn},
         RemedyCase{"SettingsNodeNoDevice", NodeKind::AdapterSettings, ENODEV, kPlugIn},
+        RemedyCase{"SettingsNodeNoDriver", NodeKind::AdapterSettings, ENXIO, kPlugIn},
         RemedyCase{"SettingsNodeDenied", NodeKind::AdapterSettings, EACCES, kUdevRule},
+        RemedyCase{"SettingsNodeNotPermitted", NodeKind::AdapterSettings, EPERM, kUdevRule},
         RemedyCase{"SettingsNodeBusy", NodeKind::AdapterSettings, EBUSY, kHeldRefresh},
         RemedyCase{"SettingsNodeOtherError", NodeKind::AdapterSettings, ENOTTY, ""},
         RemedyCase{"ButtonsNodeGone", NodeKind::AdapterButtons, ENOENT, kPlugIn},
+        RemedyCase{"ButtonsNodeNoDevice", NodeKind::AdapterButtons, ENODEV, kPlugIn},
+        RemedyCase{"ButtonsNodeNoDriver", NodeKind::AdapterButtons, ENXIO, kPlugIn},
         RemedyCase{"ButtonsNodeDenied", NodeKind::AdapterButtons, EACCES, kUdevRule},
+        RemedyCase{"ButtonsNodeNotPermitted", NodeKind::AdapterButtons, EPERM, kUdevRule},
         RemedyCase{"ButtonsNodeBusy", NodeKind::AdapterButtons, EBUSY, kHeldRefresh},
         RemedyCase{"ButtonsNodeNotEvdev", NodeKind::AdapterButtons, ENOTTY, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
